Text, csv, jsonl and raw dumps should show records as they arrive when the input is a pipe, a terminal or a named pipe. Today the output stays in the buffer while the tool waits for more input, so someone watching a live capture sees nothing for a long time. Whatever is already converted, including headers and banners, should be written before the tool waits on such input or opens a named file. If that write fails, the dump should end with the usual output error instead of waiting further. The bytes written must stay the same, and reading regular files should keep its large writes.

The dump formats each record into one shared OutputBuffer, and runDump flushes that buffer at the very end. Before that, dumpOne and runDump flush only ahead of an error message, and the buffer writes itself out when it fills. For a file on disk this is right, because the end comes quickly. For a pipe from a running recorder the end may be hours away, and nothing in the present code connects waiting for input with releasing output.

The block in OutputBuffer is 256 KiB. A text row with 16 data bytes takes 79 characters with its newline, so more than three thousand such rows fit before anything has to be written. On a quiet serial line that is a long silence. Because main passes standard output straight in, the user sees an empty terminal and cannot tell a working dump from a stuck one.

Flushing after each record would solve the visibility problem, but it would also cost one write per record on large files, which is what the buffer exists to avoid. Flushing on a timer does not work either: the process is blocked inside a read when the timer matters, so the last records before a pause would stay held. The right moment is just before a read that may block, since everything converted so far is then complete and there is nothing else to do.

The record reader takes its bytes through the ByteSource interface, so I can hook in there without touching the reader. LiveByteSource wraps an FdByteSource and a reference to the output buffer, and flushes before it passes each read on. The reader probably asks for bytes only when its own buffer lacks a whole record, so one flush covers all the records that arrived together. I take that from its interface, and it still has to be checked.

The choice between the two sources depends on the descriptor, not on the name. Standard input can be redirected from a regular file, and a path can name a FIFO, so testing for "-" would be wrong in both directions. sourceFor asks isRegularFile: a regular file gets the plain FdByteSource and keeps its large blocks, and anything else gets the live one. If the check itself fails and returns false, the result is only some extra writes.

Take one record on a pipe: a length byte of 6, port tag 1, the label "000042: " and the bytes AT+RX?, after which the sender pauses. At present its row goes into the buffer, the reader asks for more bytes, and the process blocks with the row still held. With the live source, the same request first flushes the row and then blocks, so the row is on the screen during the pause. The csv header behaves the same way: it appears before the first record rather than together with it.

A failed flush inside the read needs care. If the consumer has gone away, passing the read on could block for as long as the sender is quiet, only to discover an error that is already known. So LiveByteSource returns -1 without reading. It sets errno from writeError(), because the interface promises that errno explains a failed read.

The reader turns that -1 into ReadFailed, and dumpOne would then print that reading the input failed, which is false. The check inside the loop does not help, since it only runs after a record has been returned. I therefore test out.failed() right after the loop, before step is interpreted, and return kDumpIoFailed. The caller then leaves its loop and prints its existing message about the output, so the user gets one correct message instead of two.

Reading is not the only place that waits. Opening a FIFO for reading normally blocks until a writer opens the other end, and at that moment the rows of earlier files and the new banner may still be held. I flush before openForReading for every named file, and leave the loop when the flush fails. Standard input needs no such step, because nothing is opened for it and its source already flushes if it can block.

That flush costs up to one extra write per named file, even for regular ones. I could ask the file system first whether the path is a FIFO, but that adds a lookup per file and a gap between the check and the open. Each file already needs an open, at least one read and a close, so one write beside them is acceptable. Within a regular file the block size still decides when to write.

The early flush also makes the one in the open-failure branch redundant, and removing that one mends a small flaw. At present, when a missing file sets errno to ENOENT, out.flush() runs before strerror(errno) is evaluated, and a write that goes wrong in between can replace the value, so the message could give a reason unrelated to the file. In the new order nothing is held when the open fails, and errno is read with no output call in between. One consequence is that if the output is already unwritable, the tool reports that and does not go on to complain about the file.

Nothing changes in the bytes themselves or in their order. The same appends happen in the same sequence, and only the points at which they reach the descriptor move. Messages still follow the output they concern. The pcap branch returns before the buffer is created, so it is not affected. The opening comment says that each message flushes the buffer first, which is no longer literally how the open failure works, so I reword it and describe the waiting rule there.

A test should feed a pipe one whole record, keep the writing end open, and expect the complete row on the output before anything more is sent. A second should do the same with csv and no record at all, expecting just the header line. A third should give a pipe as input and an output that refuses writes, with the sender still open, and expect kDumpIoFailed with only the output message. Finally, a missing file after a good one should still produce the good file's rows first and then the open error.

@@ -2,14 +2,20 @@
  * Runs the text, csv, jsonl and raw dumps and hands pcap to runPcapDump. runDump writes the
  * format's header once, then passes each file to dumpOne; "-", or no files at all, means standard
  * input. dumpOne reads records with CaptureRecordReader, filters them by port, adds a time from
- * the label when asked, and formats each one into the shared OutputBuffer. Each error message
- * flushes the buffer first, so it follows the output it concerns.
+ * the label when asked, and formats each one into the shared OutputBuffer. The buffer is flushed
+ * before each error message, so the message follows the output it concerns.
+ *
+ * The buffer is also flushed before anything that may wait for another program: each read of an
+ * input that is not a regular file (LiveByteSource), and the opening of each named file. A dump of
+ * a running capture thus shows every record that has arrived.
  */
 #include "tools/dump/dump_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "capture/utc_time_text.h"
@@ -26,11 +32,42 @@
 
 constexpr const char* kProgram = "korvane-dump";
 
+// An input whose reads may wait for bytes that do not exist yet: a pipe, a terminal, a device.
+// Everything converted so far is written out before each read, so it is never held during the
+// wait. Several records that arrive together still go out in one write.
+class LiveByteSource final : public ByteSource {
+ public:
+  LiveByteSource(int fd, OutputBuffer& out) : source_(fd), out_(out) {}
+
+  long read(std::span<std::uint8_t> buffer) override {
+    // With the output gone there is no use in waiting for more input. dumpOne checks the output
+    // before it takes this for a fault of the file.
+    if (!out_.flush()) {
+      errno = out_.writeError();
+      return -1;
+    }
+    // Last, so that errno is the read's own when it fails.
+    return source_.read(buffer);
+  }
+
+ private:
+  FdByteSource source_;
+  OutputBuffer& out_;
+};
+
+// The source for an open file. The descriptor decides, not the name: standard input may be
+// redirected from a regular file, and a path may name a pipe. A regular file never waits, so its
+// output is left to collect in whole blocks.
+std::unique_ptr<ByteSource> sourceFor(int fd, OutputBuffer& out) {
+  if (platform::process::isRegularFile(fd)) return std::make_unique<FdByteSource>(fd);
+  return std::make_unique<LiveByteSource>(fd, out);
+}
+
 // Dumps one open file; the exit status it earns.
 int dumpOne(const DumpOptions& options, int fd, const std::string& name, OutputBuffer& out,
             std::FILE* errors) {
-  FdByteSource source(fd);
-  CaptureRecordReader reader(source);
+  const std::unique_ptr<ByteSource> source = sourceFor(fd, out);
+  CaptureRecordReader reader(*source);
   RecordView record;
   ReadStep step;
   while ((step = reader.next(record)) == ReadStep::Record) {
@@ -57,6 +94,9 @@
     // A failed write ends this file at once; runDump reports the error after the loop.
     if (out.failed()) return kDumpIoFailed;
   }
+  // A flush that failed in LiveByteSource also stops the reader. The step then says nothing about
+  // the file, and runDump reports the failed write.
+  if (out.failed()) return kDumpIoFailed;
   if (step == ReadStep::End) return kDumpOk;
   // What came before the fault is out before the message about it.
   out.flush();
@@ -89,10 +129,13 @@
     if (files.size() > 1 && options.format == RecordFormat::Text) {
       out.append("==> " + name + " <==\n");
     }
+    // Opening a named pipe waits for its writer, so what is held goes out first, the banner
+    // included. Standard input is open already, and its source flushes if it can wait.
+    if (!standardInput && !out.flush()) break;
     const int fd =
         standardInput ? platform::process::kStandardInput : platform::process::openForReading(file);
     if (fd < 0) {
-      out.flush();
+      // Nothing is held here, and errno is still the one that the open left.
       std::fprintf(errors, "%s: cannot open %s: %s\n", kProgram, name.c_str(),
                    std::strerror(errno));
       if (status == kDumpOk) status = kDumpIoFailed;
@@ -105,6 +148,7 @@
     if (fileStatus == kDumpNotACapture || status == kDumpOk) {
       status = fileStatus == kDumpOk ? status : fileStatus;
     }
+    // Once the output is gone, no further file is opened or waited for.
     if (out.failed()) break;
   }
   // The final flush writes what is still held. A flush on a buffer that has already failed also
